Players can only be chosen one number per parameter, so unpacking players 1 to 6 takes six parameters. Typing `1-6` or `1,3,5` does not help: the text is taken for the game directory, and a real directory after it then ends the run as an invalid parameter. Let one parameter name a range of players, a comma-separated list, or a mix such as `1-4,7`. Single numbers must work as before, and a range or list that is the name of an existing directory must still select that directory. Leave the usage screen's text alone.

`ReadCommandLine` tries each non-empty parameter as an option group, then asks `PlayerNumber` whether the whole text is one player, and gives everything else to `SetDirectory`. `PlayerNumber` returns 0 for any text that is not a single player number, so `1-3` and `1,3` fall through to the last branch. Nothing there notices that the user was naming players.

The effect is worse than a missing convenience. For the parameters `1-3 GAME`, the present code stores `1-3` as the game directory and sets `given`. `GAME` then reaches `SetDirectory` a second time, and `if (given) InvalidParameter();` ends the run. The user is told that a parameter is invalid, although the one that caused the trouble is the range that was silently accepted. With `1-3` alone, the run goes on with a directory that probably does not exist, and `playersGiven` stays false.

With the new lines, `1-3 GAME` sets `players[1]`, `players[2]` and `players[3]`, sets `playersGiven`, and leaves the directory free for `GAME`. A mixed parameter such as `1-4,7` marks players 1, 2, 3, 4 and 7. The rest of the unpacker needs no change for this, because `Settings` already holds the players as an array of flags indexed by player number, and several numbers given separately already fill that same array.

I split the reading into small steps. `AddPlayers` handles one item, either a number or two numbers joined by a dash, and `PlayersNamed` walks the items between commas. Both rely on `PlayerNumber` for the digits, so the rule for leading zeros and the bounds `kFirstPlayer` and `kLastPlayer` stay in one place, and `01-03` means the same as `1-3`. `PlayerNumber` now takes a `std::string_view`, so that an item can be passed to it without copying a piece of the string.

The players of a parameter are collected in a separate `PlayerSet` and reach the settings only when every item is good. Writing straight into `run.settings.players` would be shorter, but `1,2,12` would then mark players 1 and 2 before the 12 turns out to be past `kLastPlayer`, which is 11. The text would go on to become the directory with two stray players already chosen. `PlayerSet` is declared from the type of `Settings::players`, so the two arrays cannot drift apart in size.

The awkward question is what to do with a text that looks like a range but is wrong, such as `5-2`, `3-12`, `1,` or `1-2-3`. I let these fall through to the directory branch, where they go today. Rejecting them outright would be friendlier in some cases, but it would break a directory with such a name. It would also treat `3-12` differently from a plain `12`, which becomes a directory because it names no player. In `AddPlayers`, the single test `first == 0 || last < first` covers a bad start, a bad end and a reversed range, because a bad end gives 0 and a valid start is at least 1.

Compatibility needs more care for the texts that do become valid. Someone may keep a game in a directory called `1-3`, and today that name works as a parameter. So a range or list gives way when the file system reports a directory of that name, and the parameter goes to `SetDirectory` as before. What changes for existing command lines is therefore limited to texts that do not name a directory, where the old reading had no game directory to find.

I check for the directory attribute through `GetAttributes` rather than calling `PathExists`. `PathExists` is also true for an ordinary file, and a stray file called `1-3` is no reason to ignore a range, since it cannot serve as the game directory. If the attributes cannot be read, the text counts as players, which seems the more likely meaning. `Host::IsPathParameter` is no substitute, because its rule concerns parameters that begin with a slash.

A plain number must not get this check. Today `3` means player 3 even when a directory `3` exists, and changing that would alter what a correct command line does. `ReadPlayers` therefore tests the whole text with `PlayerNumber` first and asks the file system only about ranges and lists. This also means that a command line with only single numbers causes no additional file system calls, which matters to any test that fails chosen operations.

The option branch still comes first, so a parameter that starts with a dash, such as `-3`, is treated as an option group and never reaches the range code. The text is upper-cased by then, but digits, commas and dashes have no letter case, so the directory check sees exactly what was typed. When a directory `1-3` exists and the user wants the players, `1,2,3` or separate numbers still select them.

The comment at the top of the source describes the order in which a parameter is classified, so it has to mention ranges, lists and the exception for directories. The new code also needs some standard headers and the file system header. I include `<utility>` as well, since `std::move` is already used here. The usage screen keeps its wording: its `[player...]` is loose enough to remain true, and describing the new forms there can be decided separately.

Tests should pin `1-3 GAME` to three players and the directory `GAME`, and `1-4,7` to exactly five players. Overlapping items such as `1-4,3` should give the same set as `1-4`. Another group should confirm that `5-2`, `3-12` and `1,` choose no players and still become the directory. The last group needs a file system with entries in it: a directory `1-3` wins over the range, a file `1-3` does not, and a directory `3` leaves the parameter `3` meaning player 3.

@@ -1,19 +1,29 @@
 /*
  * Sorts the parameters of a run in one pass, from left to right, and stores what they ask for in
- * the run's settings. A non-empty parameter is tried as an option group, then as a player number,
- * and what fits neither becomes the game directory. One table serves both the reading of options
- * and the usage text. Halt ends the run at the first question mark or invalid parameter, so
+ * the run's settings. A non-empty parameter is tried as an option group, then as players: a number
+ * (3), a range (1-4) or a list of these (1-4,7). What fits neither becomes the game directory, and
+ * so does a range or list that names an existing directory. One table serves both the reading of
+ * options and the usage text. Halt ends the run at the first question mark or invalid parameter, so
  * whatever follows it is not looked at.
  */
 #include "unpacker/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
+#include "platform/file_system.h"
 #include "platform/option_table.h"
 
 namespace qv::unpacker {
 namespace {
+
+// The players one parameter names, indexed by player number as in the settings.
+using PlayerSet = decltype(Settings::players);
 
 struct Option {
   char letter;
@@ -49,9 +59,10 @@
   }
 }
 
-// The player number a parameter names, or 0. Leading zeros count for nothing,
-// however many there are; counting stops once the value is past every player.
-int PlayerNumber(const std::string& text) {
+// The player number a text names, or 0. The text is a whole parameter or one
+// number of a range or list. Leading zeros count for nothing, however many
+// there are; counting stops once the value is past every player.
+int PlayerNumber(std::string_view text) {
   if (text.empty()) return 0;
   int value = 0;
   for (char c : text) {
@@ -61,6 +72,51 @@
     if (value <= kLastPlayer) value = value * 10 + (c - '0');
   }
   return value >= kFirstPlayer && value <= kLastPlayer ? value : 0;
+}
+
+// Adds the players of one list item, a number or a range "first-last", to
+// `players`. False, with nothing added, when the item is neither.
+bool AddPlayers(PlayerSet& players, std::string_view item) {
+  size_t dash = item.find('-');
+  int first = PlayerNumber(item.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : PlayerNumber(item.substr(dash + 1));
+  // A bad end of the range is 0 and so lies before every valid start.
+  if (first == 0 || last < first) return false;
+  for (int player = first; player <= last; ++player) players[player] = true;
+  return true;
+}
+
+// The players a parameter names, its items separated by commas; nothing when
+// any item is wrong, so that a parameter counts as a whole or not at all.
+std::optional<PlayerSet> PlayersNamed(std::string_view text) {
+  PlayerSet players{};
+  while (true) {
+    size_t comma = text.find(',');
+    if (!AddPlayers(players, text.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return players;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool NamesDirectory(RunState& run, std::string_view name) {
+  uint16_t attributes = 0;
+  return run.host.files.GetAttributes(name, attributes) == kDosOk &&
+         (attributes & kAttrDirectory) != 0;
+}
+
+// Stores the players a parameter names. False, with the settings unchanged,
+// when the parameter is to be read as the game directory.
+bool ReadPlayers(RunState& run, const std::string& text) {
+  std::optional<PlayerSet> players = PlayersNamed(text);
+  if (!players) return false;
+  // A single number is always a player, but a range or list may also be the name of a game
+  // directory, and an existing directory goes first.
+  if (PlayerNumber(text) == 0 && NamesDirectory(run, text)) return false;
+  for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
+    if ((*players)[player]) run.settings.players[player] = true;
+  }
+  run.settings.playersGiven = true;
+  return true;
 }
 
 void SetDirectory(RunState& run, std::string directory, bool& given) {
@@ -100,10 +156,7 @@
     bool optionGroup = (text[0] == '-' || text[0] == '/') && !run.host.IsPathParameter(parameter);
     if (optionGroup) {
       ReadOptionGroup(run, text);
-    } else if (int player = PlayerNumber(text); player != 0) {
-      run.settings.players[player] = true;
-      run.settings.playersGiven = true;
-    } else {
+    } else if (!ReadPlayers(run, text)) {
       SetDirectory(run, std::move(text), directoryGiven);
     }
   }
